After a save, the document list is reopened and placed by the located column alone, which by default is the last column of the key. Where the key has several columns, as with purchases keyed by supplier and number, two documents can share that number, and the list can land on the wrong one. Anything that then works from the current row, such as a print, takes that other document. The list should land on the saved document by its whole key, including when an earlier doubtful save is found done. If the fuller search matches no row, today's placement should remain.

ReabreListaDocumento closes and opens the list's query, takes the name from ColunaLocalizada, and calls locate with that one column and the document value. ColunaLocalizada returns chave_.last(), so for a key declared as CDLOJA, NBOLETO, NF the search asks only for NF. The other key columns play no part in the placement.

That is enough when the key is a single column, as it is for consignments, which declare NDOCUM alone. It is not enough for purchases, which declare CDFRN and NDOCUM. A number is only unique within its supplier there, so nothing stops two rows of the list from having the same NDOCUM. DataSet::locate moves to the first record that matches, and the list's order decides which of the two that is.

Take a reopened list that holds CDFRN 3 with NDOCUM 120, followed by CDFRN 7 with NDOCUM 120, and suppose that the second was just saved. Under the present lines the call is locate("NDOCUM", 120), which stops at the row of supplier 3. The consequence goes beyond a highlighted row, because AposReabrir is documented as the place for a print of the list's current row, on the assumption that this row is the saved document.

The list does not need a new kind of search. locate already has an overload that takes field names separated by semicolons and a list of values. What is missing is the set of values for the remaining key columns, and GuardaCarimbo already works those out. For the located column it uses the value that the rule returned, and for the others it asks ValorDaChave. I move that rule into ChaveDoDocumento, so that the stamp and the list use the same definition of the saved document's key.

ChaveDoDocumento keeps a null where a column has no known value, because its two callers need different things from a null. GuardaCarimbo must still give up when any key value is null or any column name is not a plain identifier, since a stamp read by half a key could belong to another row. The list can still make good use of a partial key, because every column it does know narrows the search. ValorDaChave is a protected virtual member, so the free function receives a callable, and each member function passes a lambda that makes the call.

PosicionaLista begins with today's criterion, the located column and the document value, and adds each other key column that has a value and that the list's query contains. With the purchase above it calls locate("NDOCUM;CDFRN", {120, 7}), which passes over supplier 3 and stops at supplier 7. Starting from the located column also covers a window whose ColunaLocalizada override names a column outside the key. That column stays in the search, and the key columns are added beside it.

I check findField before adding a column because a list may leave out part of the key, for example a store column in a list that serves one store. Asking locate for an absent field would probably throw, and the surrounding catch would then leave the list unplaced, which is worse than today. When no further column can be added, only the old single-column call runs, so single-column keys keep their present result.

If the narrowed search finds no row, PosicionaLista falls back to the located column alone. I considered leaving the list where it opened instead, but a window's ValorDaChave may give a value that does not compare equal to what its list holds, and such a window is placed correctly today by the number. Falling back keeps that result. The cost is that a failed first search has probably fetched all the rows before the second one runs, which only matters when the narrower search misses.

The timing of the key matters too. The list is reopened after AposGravar, and ValorDaChave may read the header's fields for an inclusion, so a hook that changes those fields could change the key. The gap is wider after a commit whose answer was lost, because that save is only examined at the next attempt, and the clerk may have typed over the fields in between. Reading the fields at that point could describe a document that the save never wrote.

carimbo_ already holds the right answer. GuardaCarimbo fills its key inside the saving transaction, before the commit. SalvaDocumento currently resets it just before ConcluiDocumento, so I let it live a little longer and have ReabreListaDocumento take it with std::exchange as its first statement. The early return for a missing list then discards it as well. I do not reset it after ConcluiDocumento, because FechaDocumento runs inside that call, and touching a member once the window has been closed is a risk I would rather not take.

As an example of the doubtful case, suppose an inclusion for supplier 7 takes number 120, the commit's answer is lost, and the clerk then changes the supplier field to 3 and saves again. When the first save is found done, the present lines search only for 120 and can stop at supplier 3's document. With the stamp's key the search asks for 120 and 7, whatever the supplier field says by then.

Some saves leave no stamp: the table may have no stamp columns, or the rule may not have changed them. ReabreListaDocumento then builds the key through ValorDaChave. For an alteration the row as read supplies the values, so retyped fields have no effect. For an inclusion the header's fields are read, and ValoresCabecalho is documented to throw when a text cannot be stored. That failure gets its own catch, so the list is still placed by the number instead of being left where it opened.

No declaration has to change. ReabreListaDocumento keeps its signature, and the two helpers stay in the anonymous namespace. GuardaCarimbo builds the same conditions and binds the same values as before. The difference is that all key values are now collected before the first one is checked, which should only be noticeable if a ValorDaChave override has side effects. An invalid or null document value still reopens the list without placing it.

A test should reopen a list with two rows that share the located value and differ in the other key column, save the second, and check both columns of the current row. It should repeat this with the key field altered in AposGravar, and after an uncertain commit with the field retyped before the next save. Other cases worth pinning are a list without one of the key columns, a key value that matches no row, where the placement must equal the single-column one, and a one-column key.

@@ -4,8 +4,9 @@
  * difference decides later how keys and stamps are judged. SalvaDocumento first settles any doubt
  * left by an earlier commit, then runs the checks, the write, the stamp reading and the commit.
  * The stamp, the doubt flag and the document value survive from one save to the next only while a
- * commit's outcome is unknown. DeclaraCabecalho has to run first, since the rest relies on its
- * table, key and fields.
+ * commit's outcome is unknown. After a save that was done, the stamp's key also places the reopened
+ * list on the document, and the stamp is dropped there. DeclaraCabecalho has to run first, since
+ * the rest relies on its table, key and fields.
  */
 #include "core/EditorDocumento.h"
 
@@ -90,7 +91,8 @@
 QString EditorDocumento::ColunaLocalizada() const
 {
     // For a key declared as CDLOJA, NBOLETO, NF this gives NF; GravaDocumento must return that
-    // column's value.
+    // column's value. The reopened list is searched by it together with the key's other columns,
+    // since two stores may hold the same NF.
     return chave_.isEmpty() ? QString() : chave_.last();
 }
 
@@ -123,6 +125,44 @@
                                      QStringLiteral("USUARIOALTI"), QStringLiteral("DATAALTI")};
     return colunas;
 }
+
+// The key of the document a save wrote, one value for each column of `chave` in its order; null
+// where the value is not known. `valorDaChave` gives the value of a column by its name.
+template <class ValorDeColuna>
+QVariantList ChaveDoDocumento(const QStringList& chave, const QString& localizada, const QVariant& documento,
+                              ValorDeColuna&& valorDaChave)
+{
+    QVariantList valores;
+    for (const QString& coluna : chave) {
+        // The number the rule just gave wins for the located column, since an inclusion's field
+        // may not hold it yet.
+        const bool daRegra = documento.isValid() && coluna.compare(localizada, Qt::CaseInsensitive) == 0;
+        const QVariant valor = daRegra ? documento : valorDaChave(coluna);
+        valores << valor;
+    }
+    return valores;
+}
+
+// Places the open list on the document: the located column, narrowed by each other key column whose
+// value is known and which the list shows. When no row has them all, the located column alone decides.
+void PosicionaLista(Query& lista, const QString& localizada, const QVariant& documento, const QStringList& chave,
+                    const QVariantList& valores)
+{
+    QStringList colunas{localizada};
+    QVariantList procurados{documento};
+    for (int i = 0; i < chave.size() && i < valores.size(); ++i) {
+        if (valores[i].isNull() || chave[i].compare(localizada, Qt::CaseInsensitive) == 0)
+            continue;
+        // A list may leave out part of the key (the store, when it shows just one).
+        if (!lista.findField(chave[i]))
+            continue;
+        colunas << chave[i];
+        procurados << valores[i];
+    }
+    if (colunas.size() > 1 && lista.locate(colunas.join(QLatin1Char(';')), procurados))
+        return;
+    lista.locate(localizada, documento);
+}
 } // namespace
 
 // Runs between GravaDocumento and the commit, in the same transaction, because only there can the
@@ -136,18 +176,15 @@
     if (!isSqlIdentifier(tabela_) || chave_.isEmpty())
         return;
     LinhaCadastro linha{tabela_, chave_, {}, false, {}, nullptr};
+    linha.chave = ChaveDoDocumento(chave_, ColunaLocalizada(), documento,
+                                   [&](const QString& coluna) { return ValorDaChave(coluna, documento); });
     QStringList condicoes;
-    for (const QString& coluna : chave_) {
-        // The number the rule just gave wins for the located column, since an inclusion's field
-        // may not hold it yet.
-        const QVariant valor = coluna.compare(ColunaLocalizada(), Qt::CaseInsensitive) == 0 && documento.isValid()
-                                   ? documento
-                                   : ValorDaChave(coluna, documento);
-        if (valor.isNull() || !isSqlIdentifier(coluna))
+    for (int i = 0; i < chave_.size(); ++i) {
+        // Half a key could read another document's stamp.
+        if (linha.chave[i].isNull() || !isSqlIdentifier(chave_[i]))
             return;
-        linha.chave << valor;
         // A key of CDLOJA and NF gives "CDLOJA = :CDLOJA and NF = :NF".
-        condicoes << QStringLiteral("%1 = :%1").arg(coluna);
+        condicoes << QStringLiteral("%1 = :%1").arg(chave_[i]);
     }
     Query q(transacao.database(), transacao);
     q.setSql(QStringLiteral("select * from %1 where %2").arg(tabela_, condicoes.join(QStringLiteral(" and "))));
@@ -247,7 +284,7 @@
             carimbo_.reset();
         return false;
     }
-    carimbo_.reset();
+    // The stamp is left for ReabreListaDocumento, which takes the document's key from it.
     ConcluiDocumento(documento);
     return true;
 }
@@ -262,16 +299,32 @@
 
 void EditorDocumento::ReabreListaDocumento(const QVariant& documento)
 {
+    // Taken before any return: the save is settled, and its stamp serves nothing after this.
+    const std::optional<LinhaCadastro> carimbo = std::exchange(carimbo_, std::nullopt);
     Query* lista = lista_.data();
     if (!lista || lista->sql().join(QLatin1Char(' ')).trimmed().isEmpty())
         return;
     try {
         lista->close();
         lista->open();
-        const QString coluna = ColunaLocalizada();
+        const QString localizada = ColunaLocalizada();
         // Without a document value the list is reopened but not positioned.
-        if (!coluna.isEmpty() && documento.isValid() && !documento.isNull())
-            lista->locate(coluna, documento);
+        if (localizada.isEmpty() || !documento.isValid() || documento.isNull())
+            return;
+        QVariantList chave;
+        if (carimbo) {
+            // The key as the save wrote it: the fields may have been retyped since, when the save
+            // was in doubt, or changed by AposGravar.
+            chave = carimbo->chave;
+        } else {
+            try {
+                chave = ChaveDoDocumento(chave_, localizada, documento,
+                                         [&](const QString& coluna) { return ValorDaChave(coluna, documento); });
+            } catch (const std::exception&) {
+                // A field that cannot be read now: the located column alone places the list.
+            }
+        }
+        PosicionaLista(*lista, localizada, documento, chave_, chave);
     } catch (const std::exception&) {
         // The list shows what it can; the document is saved.
     }
